The pixel check in patternOverTheDefaultBackground is slower than it needs to be. It goes over the grabbed image twice and pays for a full colour object at each pixel it reads, which is most of the work in judging the grab. Make the check cheaper while it still judges the same pixels against the same limits, so that it catches the same rendering faults.

The test judges the grab in two passes. The first samples each third pixel both ways and counts the red values below 0xE8 and above 0xEE. The second visits each pixel to find the smallest red value. Both read through `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor` for a single pixel, although the test only wants one 8-bit channel. The coarse grid has 22378 samples at a pixel ratio of 1, and the full pass covers about nine times as many, roughly 200000. The second pass therefore dominates, and it reads the sampled pixels all over again.

I want one walk over the image with a cheap read per pixel. Converting the grab once to `QImage::Format_ARGB32` fixes the layout, so each row from `constScanLine` is a plain array of `QRgb` and `qRed` extracts the channel. I pick that format because its colour values are not premultiplied, which matches what `pixelColor` reports. Casting the rows without the conversion would rest on whatever format `grab` happens to deliver. If the grab already has this format, the conversion has nothing to do.

The simplest merge would count `darker` and `lighter` on each pixel too, but that changes what the checks mean. The bound of 50 darker samples belongs to the coarse grid, and with about nine times as many pixels counted it would become much easier to reach. So the counts stay behind a condition that both `x` and `y` are multiples of 3, which selects the same positions as the present loops with their step of 3. Only the minimum uses each pixel, since the darkest part of a thin line can lie between the samples.

Take a pixel at x = 4, y = 7 with a red value of 0xD0. Today the coarse pass skips it and the full pass lowers `darkest` to 0xD0; the single pass does the same, because 4 is not a multiple of 3. With that value at x = 3, y = 6, today's code reads the pixel in both passes, raising `darker` by one and lowering `darkest` to 0xD0. The new loop gets both results from one read. A bare base pixel of 0xED raises neither count in either version, since it is not below 0xE8 and not above 0xEE.

The loop bounds still come from the image itself, so a higher pixel ratio works as before. `darkest` has to be declared before the shared loop, and the explanation of why it needs each pixel moves there with it. The three checks keep their order, limits and failure texts, so a failing run still reports the same thing first. No new case is needed: these checks already pin down the counts and the darkest value, and they should pass unchanged.

@@ -118,24 +118,28 @@
         // The pattern becomes ready some time after show(), so a grab taken at once could hold the
         // bare base only.
         QVERIFY(testserver::TestServer::waitUntil([&] { return w.patternReady(); }, 10000));
-        const QImage shot = w.grab().toImage();
-        // Samples each third pixel both ways, 134 * 167 = 22378 of them at a pixel ratio of 1. The
-        // base has a red value of 0xED, so the bounds 0xE8 and 0xEE leave room for rounding.
-        int darker = 0, lighter = 0;
-        for (int y = 0; y < shot.height(); y += 3)
-            for (int x = 0; x < shot.width(); x += 3) {
-                const QColor c = shot.pixelColor(x, y);
-                darker += c.red() < 0xE8;
-                lighter += c.red() > 0xEE;
+        // Converted once, so that the loop can read rows of plain QRgb values and needs no QColor
+        // for each pixel.
+        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // The counts take each third pixel both ways, 134 * 167 = 22378 of them at a pixel ratio of
+        // 1. The base has a red value of 0xED, so the bounds 0xE8 and 0xEE leave room for rounding.
+        // The minimum takes each pixel, because the darkest part of a thin line can fall between
+        // the samples of the coarse grid.
+        int darker = 0, lighter = 0, darkest = 255;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                const int red = qRed(row[x]);
+                darkest = std::min(darkest, red);
+                if (y % 3 == 0 && x % 3 == 0) {
+                    darker += red < 0xE8;
+                    lighter += red > 0xEE;
+                }
             }
+        }
         QVERIFY2(darker > 50, qPrintable(QString::number(darker)));
         QCOMPARE(lighter, 0);
         // At 12 % black the darkest line is 0xED * 0.88 ≈ 0xD0.
-        int darkest = 255;
-        // This pass reads each pixel, because the darkest part of a thin line can fall between the
-        // samples of the coarse grid.
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) darkest = std::min(darkest, shot.pixelColor(x, y).red());
         // 0xED is 237, and 237 * 0.88 = 208.56, about 0xD0. The range allows 4 steps to either
         // side of that.
         QVERIFY2(darkest >= 0xCC && darkest <= 0xD4, qPrintable(QString::number(darkest, 16)));
